The path service promises Node's path.posix results for join, normalize, basename, dirname, extname and isAbsolute, but its tests mostly cover ordinary paths. Doubled slashes, names made of dots, paths ending in "..", and empty input to basename, dirname and extname are unchecked, so a plausible shortcut in the service could break the page's code unnoticed. Please cover these for the operations they affect. Also check that each of these operations refuses a missing argument, that wrongly typed arguments are refused, and that the results of the posix_path functions agree with one another. The service itself must not change.

The service's arithmetic is written against one model, Node's path.posix, and the page's code relies on that model. The header is explicit that the operations follow it exactly and never touch the disk. A test for such a promise is only as good as its odd inputs, because any reasonable implementation gets "/v/notes/a.md" right. So I look at which inputs separate a faithful implementation from one that is nearly right.

The basename and dirname rows show the gap well. They cover a full path, a single trailing slash, the root and a bare name. None of them has a doubled slash, an empty string or a ".." segment. The extname rows have a dotfile, a final dot and a dotted folder, but no trailing slash and no name that consists of dots. The isAbsolute rows never try the bare root.

A concrete case is dirname of "/v//a.md". Node cuts at the last slash before the final name and leaves the earlier one, so the answer is "/v/". An implementation that tidies repeated slashes would answer "/v", which looks nicer but is different. With the present rows both implementations pass, because no dirname row contains two slashes in a row. With a row that expects "/v/", the tidying version fails and the trace shows the operation and its arguments.

A second case is normalize of "a/../". The segments cancel to nothing, but the input ends in a slash, so Node answers "./". The neighbouring rows have "a/..", which gives ".", and "./", which gives "./", but not the combination. Code that returns "." as soon as no segments are left, after treating "./" specially, would pass today. The new row pins the rule that the trailing slash survives the cancellation. Its counterpart is "/a/../", which must give "/" and not "//".

Dots need care in normalize as well. Only a segment that is exactly "." or ".." has a meaning; "..." and "..b" are ordinary names. A check that merely looks at how a segment starts would drop or cancel them. So I want "a/.../b" to come back unchanged and "a/..b/../c." to become "a/c.", where the real ".." removes "..b" and nothing else. A closing "." is not a trailing slash either, so "a/." becomes "a".

For join, the interesting question is what a later part that begins with a slash does. In resolve it would restart the path; in join it only contributes its segments, so "/a", "/b" and "/c" give "/a/b/c". This matters because the two operations are easy to confuse, and this service refuses resolve as an unknown operation. The row with "a", "" and "/b/" touches the rule, but only from a relative first part and together with an empty one. I also want a part that is just "/", both first and last, and a climb above the root across parts.

basename, dirname and extname are purely lexical, so ".." is just a name to them. basename of "/v/.." is "..", dirname is "/v" and extname is empty. Resolving the path first would be the tempting mistake. extname has one more subtle spot: "/v/..md" has the extension ".md", although the name starts with a dot, because its last dot is not the first character. "/v/.bashrc" is different, because its single dot opens the name.

These rows belong in the existing table and not in a separate one. The loop already sends each row through the service and compares values, and rows of one operation stay together, so a reader can compare neighbours. A second table with the same shape would only repeat the loop. I keep a short comment where the expected value is surprising, and leave the plain rows to speak for themselves.

Arguments are the other half of the contract. The present assertion shows that basename without a path answers an error that names the missing key. The other operations should refuse an empty argument object too, so one loop over all six can require a failed reply. I do not spell out the text for the others, since the existing assertion fixes it for basename and their exact wording would be my inference. For a number given as the path I can be exact: the shared JSON readers describe it as "integer `5`" and name the expectation "a string". For a list with a number among its parts I only require refusal, because I would have to check how the list reader words that.

Tables of expected values have one weakness: each row stands alone. The header also declares the functions in posix_path, so a test can call them directly and state how their results relate. Normalizing twice must equal normalizing once. Joining the dirname and the basename must give the normalized path. The extension must be the end of the basename. These relations need no separately worked out answer for each path and would catch two operations that drift apart.

The second relation has a limit that must be stated in the test. For "/v/notes/" the parts are "/v" and "notes", and joining them gives "/v/notes", while normalize keeps the slash and gives "/v/notes/". So the sample paths must not end in a slash after a name. The root itself is fine: its dirname is "/", its basename is empty, join skips the empty part, and the result is "/". The empty path works as well, with "." from dirname and "." from normalize.

The extension check takes a substring counted from the end of the basename, so I first assert that the extension is no longer than the basename. Otherwise a wrong extension would make the subtraction wrap around and substr throw, which hides the real mismatch. Nothing in the service, its header or the existing expectations has to change for any of this. If one of the new rows fails, the service departs from the model it promises, and the row should stand.

@@ -75,6 +75,14 @@
       {"join", {{"parts", {"a", ".."}}}, "."},
       {"join", {{"parts", Value::array()}}, "."},
       {"join", {{"parts", {"", ""}}}, "."},
+      // A later part that begins with "/" adds its segments; it does not restart the path as Node's
+      // resolve would.
+      {"join", {{"parts", {"/a", "/b", "/c"}}}, "/a/b/c"},
+      {"join", {{"parts", {"/", "a"}}}, "/a"},
+      {"join", {{"parts", {"a", "/"}}}, "a/"},
+      {"join", {{"parts", {"a/", "./b"}}}, "a/b"},
+      {"join", {{"parts", {"/a", "../..", "b"}}}, "/b"},
+      {"join", {{"parts", {"..", "a", ".."}}}, ".."},
       {"normalize", {{"path", "/a//b/./c/../d"}}, "/a/b/d"},
       {"normalize", {{"path", "/../a"}}, "/a"},
       {"normalize", {{"path", "../a/../../b"}}, "../../b"},
@@ -83,20 +91,53 @@
       {"normalize", {{"path", "./"}}, "./"},
       {"normalize", {{"path", "//"}}, "/"},
       {"normalize", {{"path", ""}}, "."},
+      // Only a segment that is exactly "." or ".." is special; other names made with dots are kept.
+      {"normalize", {{"path", "a/.../b"}}, "a/.../b"},
+      {"normalize", {{"path", "a/..b/../c."}}, "a/c."},
+      // The trailing slash survives even when the segments before it cancel out, but a closing "."
+      // or ".." does not count as one.
+      {"normalize", {{"path", "a/../"}}, "./"},
+      {"normalize", {{"path", "../"}}, "../"},
+      {"normalize", {{"path", "a/."}}, "a"},
+      {"normalize", {{"path", "a/b/.."}}, "a"},
+      {"normalize", {{"path", "/a/../"}}, "/"},
+      {"normalize", {{"path", "///a///b///"}}, "/a/b/"},
       {"basename", {{"path", "/v/notes/a.md"}}, "a.md"},
       {"basename", {{"path", "/v/notes/"}}, "notes"},
       {"basename", {{"path", "/"}}, ""},
       {"basename", {{"path", "a.md"}}, "a.md"},
+      {"basename", {{"path", "/v//a.md"}}, "a.md"},
+      {"basename", {{"path", "/v/notes//"}}, "notes"},
+      {"basename", {{"path", "//"}}, ""},
+      {"basename", {{"path", ""}}, ""},
+      // ".." is a name like any other here; nothing is resolved first.
+      {"basename", {{"path", "/v/.."}}, ".."},
       {"dirname", {{"path", "/v/notes/a.md"}}, "/v/notes"},
       {"dirname", {{"path", "/v"}}, "/"},
       {"dirname", {{"path", "/v/notes/"}}, "/v"},
       {"dirname", {{"path", "a.md"}}, "."},
       {"dirname", {{"path", "/"}}, "/"},
+      // The cut is at the last slash before the name, so the first of two slashes stays.
+      {"dirname", {{"path", "/v//a.md"}}, "/v/"},
+      {"dirname", {{"path", "/v/notes//"}}, "/v"},
+      {"dirname", {{"path", "/v/.."}}, "/v"},
+      {"dirname", {{"path", ".."}}, "."},
+      {"dirname", {{"path", ""}}, "."},
       {"extname", {{"path", "/v/a.md"}}, ".md"},
       {"extname", {{"path", "/v/a.tar.gz"}}, ".gz"},
       {"extname", {{"path", "/v/.bashrc"}}, ""},
       {"extname", {{"path", "/v/a."}}, "."},
       {"extname", {{"path", "/v.d/a"}}, ""},
+      {"extname", {{"path", "/v/a.md/"}}, ".md"},
+      {"extname", {{"path", "/v/.bashrc.bak"}}, ".bak"},
+      // A dot that opens the name starts no extension, but a second dot after it does, unless the
+      // name is "..".
+      {"extname", {{"path", "/v/..md"}}, ".md"},
+      {"extname", {{"path", "/v/a.."}}, "."},
+      {"extname", {{"path", "/v/.."}}, ""},
+      {"extname", {{"path", ""}}, ""},
+      {"isAbsolute", {{"path", "/"}}, true},
+      {"isAbsolute", {{"path", "../v"}}, false},
       {"isAbsolute", {{"path", "/v"}}, true},
       {"isAbsolute", {{"path", "v"}}, false},
       {"isAbsolute", {{"path", ""}}, false},
@@ -119,5 +160,38 @@
   EXPECT_EQ(error_text(call_value(service, "resolve", Value::object())), "unknown operation `path.resolve`");
 }
 
+TEST(PathService, ArithmeticRefusesMissingAndMistypedArguments) {
+  PathService service(testing_support::temp_app_paths("/r"));
+  for (const char* op : {"join", "normalize", "basename", "dirname", "extname", "isAbsolute"}) {
+    SCOPED_TRACE(op);
+    auto reply = call_value(service, op, Value::object());
+    EXPECT_FALSE(reply.ok()) << describe(reply);
+  }
+  EXPECT_EQ(error_text(call_value(service, "basename", {{"path", 5}})),
+            "invalid args `path` for `path.basename`: invalid type: integer `5`, expected a string");
+  // One part of the wrong type refuses the whole list.
+  auto mixed = call_value(service, "join", {{"parts", {"a", 5}}});
+  EXPECT_FALSE(mixed.ok()) << describe(mixed);
+}
+
+// How the results of the functions relate to each other, whatever the path.
+TEST(PathService, PosixFunctionsAgreeWithEachOther) {
+  // No path here ends in a slash after a name: dirname and basename ignore that slash, so joining
+  // their results could not bring it back, while normalize keeps it.
+  const std::string paths[] = {"",       ".",             "..",       "/",                  "a.md",
+                               "../a/b", "/v/notes/a.md", "/v//a.md", "/v/./b/../a.tar.gz", "/v/.."};
+  for (const auto& path : paths) {
+    SCOPED_TRACE("path: " + path);
+    const std::string normal = posix_path::normalize(path);
+    EXPECT_EQ(posix_path::normalize(normal), normal);
+    const std::string base = posix_path::basename(path);
+    EXPECT_EQ(posix_path::join({posix_path::dirname(path), base}), normal);
+    const std::string extension = posix_path::extname(path);
+    // Must be an assertion: the next line subtracts the sizes.
+    ASSERT_LE(extension.size(), base.size());
+    EXPECT_EQ(base.substr(base.size() - extension.size()), extension);
+  }
+}
+
 }  // namespace
 }  // namespace shell_services
